The frequency that a probe shows is sometimes wrong. When a message carries an earlier time stamp than the previous message of its group, the browser gets an absurdly small frequency. The same text is misleading after a browser has been away: if messages of a group arrived while no back end was set, the first one shown afterwards is measured from the last message before the break. In both cases the probe should show the frequency as unknown, in full speed mode and in the default mode, because a diagnostic tap must not report rates that never existed.

The frequency text comes from `elapse`, the number of microseconds between two messages of the same group. `onInput` computes it in two places, once for full speed mode and once for the table that is published later. Both places convert the two time stamps with `Utils::timespec2usec` and subtract the stored one from the new one. The result is a `uint64_t`, so the subtraction is only meaningful if the new stamp is not earlier than the stored one, and neither place checks that.

Take a group whose stored stamp is 10.0 s and whose next message is stamped 9.9 s. The present subtraction is 9900000 minus 10000000, which wraps to 18446744073709451616. Dividing 1e6 by that number gives about 5.42101e-14, and this is the frequency the user reads. Such an order can probably occur when a group reaches the probe over two paths, one of which delays its messages. With the new code `elapse` is 0 for this message, which `freqText` already treats as a frequency that is not known.

The second cause is the early exit. When `m_probeBackend` is null, `onInput` returns without touching the table, so an entry made earlier keeps its old stamp. The websocket server sets the back end and also resets it to `nullptr`, so breaks like this are part of normal use. Suppose a group sends every 100 ms, the last message before the break is stamped 10.0 s, and the first one after it is stamped 70.1 s. The present code computes 60100000 us and shows about 0.0166389 Hz for a group that runs at 10 Hz all the time. With the new code that message has an `elapse` of 0, and the following message at 70.2 s gives 100000 us, hence 10 Hz.

I treat both cases as one problem: the interval is only known if the stored stamp belongs to the message just before this one and lies before it in time. A small function, `elapseSince`, holds that rule and both modes call it. It returns 0 if the stored stamp is marked as unknown or if the new stamp is not strictly later, and otherwise it returns `Utils::usecDiff`, which is the same subtraction as today. Equal stamps already give 0 and still do, so ordinary increasing stamps keep their present frequency.

For the break, clearing the whole table in the early exit would be shorter, but it does too much. An entry with `sent` still false holds a message that has not gone out, and clearing would discard it. It would also forget groups that stayed silent during the break, although their next interval is perfectly valid. So I only invalidate the stamp of the group whose message is being skipped, and I leave its data, its `elapse` and its `sent` flag alone. A group stamped 10.0 s that sends nothing during the break and next sends at 12.0 s still shows 0.5 Hz, which is correct.

Another option is to store the stamp of each skipped message, which would give a correct frequency immediately after the break. However, `NodeProbe.h` states that nothing is recorded while no browser listens, and I prefer to keep to that. Forgetting a stamp fits this rule, and the price is a single message with an unknown frequency, exactly as for the first message of a group.

The stored stamp needs a value that means "not known". Zero seconds and zero nanoseconds is a poor choice, because a stamp of zero is a legitimate value and the interval measured from it would change. A valid `timespec` never has negative nanoseconds, so `NO_STAMP` uses -1 in `tv_nsec`, and `elapseSince` tests for that before it compares anything. This also keeps the marker inside the existing `old` field, so the entry's declaration in the header stays as it is.

Locking needs some care, since the back-end mutex and the table mutex must not be held together. The early exit therefore copies the result of its pointer test into a local flag, leaves that scope, and only then takes `m_histNodeDataTableMutex` to mark the entry. In full speed mode the table belongs to the input thread alone, so the lock is not strictly needed there, but taking it in both modes keeps this path simple. The key is now computed before the test, which costs one short string per message even when nobody listens. I accept that cost for a diagnostic node.

After a stamp that goes backwards, `old` still takes the new stamp, as it does today. If the clock of the source has really stepped back, the next message is then measured from the new time base and the frequency recovers at once. Keeping the later stamp instead would leave the frequency unknown until the source caught up with it.

Tests should pin down both modes. One case sends stamps of 10.0 s, 9.9 s and 10.0 s and expects an unknown frequency for the second message and 10 Hz for the third. Another removes the back end, sends a message, restores the back end and expects one unknown frequency followed by a normal one. A third removes and restores the back end without any message in between and expects the interval to be measured across the break. It is also worth checking that an entry not yet sent survives a skipped message.

@@ -3,6 +3,10 @@
  * full speed mode onInput builds and sends each message itself. Otherwise it keeps one entry per
  * group, and publish, called from another thread, sends the entries not sent yet. One mutex guards
  * those entries and another the back-end pointer; the two are never held together.
+ *
+ * The frequency shown comes from the time between two messages of a group that follow each other.
+ * It is unknown after a message that was skipped for want of a back end, and for a message whose
+ * stamp is not later than the one before.
  */
 #include "nodes/probe/NodeProbe.h"
 
@@ -16,6 +20,23 @@
 #include <vector>
 
 CORVANE_NODE_KIND(NodeProbe, "probe");
+
+namespace {
+
+// Put in HistNodeData::old when the message before the next one was skipped. No valid stamp has
+// negative nanoseconds, while a stamp of zero may be a real one.
+constexpr timespec NO_STAMP{0, -1};
+
+// The us from the previous message of a group to the one stamped `ts`, or 0 when that time is not
+// known. The stamps are compared first because the unsigned difference wraps when `ts` is earlier.
+uint64_t elapseSince(const timespec& old, const timespec& ts)
+{
+    if (old.tv_nsec < 0 || !Utils::isOlder(&ts, &old))
+        return 0;
+    return Utils::usecDiff(&ts, &old);
+}
+
+} // namespace
 
 // Only a JSON boolean true selects full speed; the text "true" does not. Registration comes last
 // because the publishing thread may call publish at once, which needs both mutexes ready.
@@ -72,23 +93,33 @@
             setState(OPERATIONAL, "", false);
         m_once = true;
     }
+    const std::string key = keyOf(*data);
+    bool listening = false;
     {
-        // An early exit that saves the work below. The back end may be removed right after it, so
-        // callBackend tests the pointer again.
+        // The back end may be removed right after this test, so callBackend tests the pointer
+        // again.
         MutexLock lock(m_backendMutex);
-        if (!m_probeBackend)
-            return;
+        listening = m_probeBackend != nullptr;
+    }
+    if (!listening) {
+        // An early exit that saves the work below. The group's stored stamp no longer belongs to
+        // its latest message, so no interval may be measured from it. The rest of the entry stays,
+        // as it may not be sent yet.
+        MutexLock lock(m_histNodeDataTableMutex);
+        auto it = m_histNodeDataTable.find(key);
+        if (it != m_histNodeDataTable.end())
+            it->second.old = NO_STAMP;
+        return;
     }
     timespec ts;
     data->getTimeStamp(&ts);
-    std::string key = keyOf(*data);
     if (m_fullspeeed) {
         // Only this input thread uses the table in this mode.
         auto it = m_histNodeDataTable.find(key);
         // Stays 0 for the first message of a group, which freqText shows as an unknown frequency.
         uint64_t elapse = 0;
         if (it != m_histNodeDataTable.end()) {
-            elapse = Utils::timespec2usec(&ts) - Utils::timespec2usec(&it->second.old);
+            elapse = elapseSince(it->second.old, ts);
             it->second.old = ts;
         } else {
             m_histNodeDataTable[key].old = ts;
@@ -100,7 +131,7 @@
     auto it = m_histNodeDataTable.find(key);
     if (it != m_histNodeDataTable.end()) {
         HistNodeData& h = it->second;
-        h.elapse = Utils::timespec2usec(&ts) - Utils::timespec2usec(&h.old);
+        h.elapse = elapseSince(h.old, ts);
         h.old = ts;
         h.nodeData.lightUpdateFrom(*data);
         h.sent = false;
@@ -131,8 +162,8 @@
         callBackend(buildMessage(c.first, c.second));
 }
 
-// With 100000 us between messages, 1e6 / 100000 gives "(10 Hz)". Zero is answered first, as it has
-// no frequency.
+// With 100000 us between messages, 1e6 / 100000 gives "(10 Hz)". Zero is answered first: it stands
+// for an interval that is not known, so there is no frequency to show.
 std::string NodeProbe::freqText(uint64_t elapse)
 {
     if (elapse == 0)
